When something plays that is not in the user's list, the automatic search sends one query: the title as recognised, including any season or part mark. If the service knows the show without that mark, or only under the other title in a release name that gives two, the window opens on "nothing found" and the user has to retype the query. The automatic search should go on to those other readings of the same name when the first finds no title, and the search box should show the query that found something. Searches the user starts must behave as they do now.

The automatic search hangs on `EvMediaNotInList`. The handler checks the option, the connection and `NotInListWorthTelling`, opens the search window, puts `st1` into `MALSearchEdit` and calls `ButtonMALSearchClick`. That leads to `SearchAnimeOnMal` and from there to `searchOnMal`, which makes exactly one `ApiSearch` call. If the answer holds no row, the list stays empty and `NothingFoundText` is shown above it.

The weak point is what `st1` contains. It is built by `MatchNameOf`, whose job is to produce the name the title matchers compare, so a later season becomes " s2", a part becomes " part 2" and a special gets " specials". Those spellings suit our own matchers, which read them as numbers. The service's search gets them as plain words, and an entry titled "Show II" or "Show: Some Subtitle" holds no "s2". Whether such a query fails probably varies from title to title, but when it does, nothing else is tried.

The second case is a release name that gives its title twice, in two scripts. The parser picks one of them for the name, and `ParseAlternativeTitle` exists to return the other. The automatic search ignores that function, although the text it needs arrives with the event as `st3`. If the service knows the show only by the other title, the user gets an empty list for a name that did contain the right words.

So I want a short list of further queries derived from the same media text, asked in turn when the first one finds no title. The order runs from specific to wide: the other title with its own season marks, then the recognised title without marks, then the other title without marks. The parser's `NameEpSet::Name` already leaves out the season and part words, so I can take the bare title from `ParseReleaseName` and need no pattern of my own to cut " s2" off the end of a string.

Take "[Grp] Show S2 - 05.mkv". The event carries a title like "Show s2". Under the present lines that is the only query, and an empty answer ends the matter. With the new lines the further queries are just "Show", because the file name holds no second title. If "Show s2" finds nothing and "Show" finds rows, those rows are listed and the search box reads "Show".

For "[漆黑之翼][Black Wing][05]" the recognised title is probably "漆黑之翼" and the alternative "Black Wing". Neither has a season, so the bare forms repeat what is already in the list and the case-insensitive `contains` check drops them. One further query remains, "Black Wing". A plain "[Grp] Show - 05.mkv" yields none at all, so the common case still costs a single request.

The awkward part is handing these queries over. The handler does not call the search directly. It goes through the window's button, which also applies the window's own guards and its "hide my entries" checkbox. Calling `searchOnMal` from the handler would bypass both. Looping over `ButtonMALSearchClick` in the handler and inspecting the list widget afterwards would be worse, since an empty list looks the same after a failed request, a stopped guard or a search without results.

I therefore keep the further queries in a file-local list that exists only while the automatic search runs. `SearchAnimeOnMal` takes them with `std::exchange`, so they are used once, and `SearchMangaOnMal` always passes an empty list. A `qScopeGuard` in the handler clears whatever is left, which matters when a guard in the window stops the search before it gets that far. A search the user starts finds the list empty and makes its one request as before, even if it starts while the automatic one is waiting for an answer. No public signature changes.

Inside `searchOnMal`, the request and the reading of its answer move into one function that returns the rows, the error and the number of titles left out because the user already has them. That count matters to the rule for going on. If the first query finds only titles that the checkbox hides, the service did know the name, and the present note already says so. I go on only when the answer is a success with no rows and nothing hidden.

Failures need two different treatments. If the first request fails, its error is shown and nothing further is sent, because repeating a failed request under other words would only make the user wait longer. If a further request fails, I stop and keep the first query's "nothing found" note. The user then sees what they would have seen today, and not an error about a query they never saw, for instance one the service refuses for being too short.

The existing `QPointer` check shows that the window can close while `ApiSearch` waits, so I repeat that check after every further request. For the same reason the user may type in the search box meanwhile. Overwriting their text would be rude, so the further queries go on only while the box still holds the title the search started with, and the box is compared again after each answer before its text is replaced. If it has changed, the first answer stands.

Putting the successful query into the search box is deliberate. The rows then match the text above them, and running the search again repeats the query that worked. When no further query finds anything, the box and the note keep the recognised title, since that is the name the user knows. No new message text is needed.

Privacy stays where it is. The comment in the handler promises that a personal video's name never leaves the machine, and the further queries are built only after `NotInListWorthTelling` has accepted the text. They are also parts of the name that was accepted. When `st3` is empty there is no media text to read again, so there are no further queries. The cost is at most three extra requests, and only when the earlier ones find nothing.

A test should use a service stand-in that records queries. It should pin that a season name with an empty first answer leads to the bare title and that the box then shows it, that a first answer with rows sends one query, and that a failed first request sends no second. It should also cover a two-title name, a first answer consisting only of hidden entries, and a search by hand for "show s2" that stays at one request. I still have to check that `ButtonMALSearchClick` always runs the search before it returns, because the hand-over depends on that.

@@ -4,9 +4,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/AppCore.h"
 #include "core/Dialogs.h"
@@ -35,6 +37,34 @@
     return media;
 }
 
+// What the automatic search asks after its title while it runs; the anime search it starts takes
+// them. A search the user starts finds none here.
+QStringList& furtherQueries() {
+    static QStringList queries;
+    return queries;
+}
+
+// The other readings of a media text whose `title` the service may not know, the closest first:
+// the second title of a name that gives two, then either title without the season, part or
+// specials mark that `title` carries in the matchers' spelling ("show s2"). None repeats `title`
+// or another; none at all without a media text.
+QStringList furtherQueriesFor(const QString& title, const QString& media) {
+    if (media.isEmpty()) return {};
+    QStringList queries{title};
+    const auto add = [&queries](const QString& query) {
+        if (!query.isEmpty() && !queries.contains(query, Qt::CaseInsensitive)) queries.append(query);
+    };
+    NameEpSet other;
+    const bool twoTitles = ParseAlternativeTitle(media, other) && !other.Name.isEmpty();
+    if (twoTitles) add(MatchNameOf(other, false, false, false));
+    NameEpSet read;
+    ParseReleaseName(media, read);
+    add(read.Name);
+    if (twoTitles) add(other.Name);
+    queries.removeFirst();
+    return queries;
+}
+
 } // namespace
 
 TPlgRecognition::MediaSource TPlgRecognition::SetMediaSource(MediaSource source) {
@@ -102,10 +132,14 @@
     case EvMediaNotInList:
         // Media not in the list: look it up on the service in the search window, but only a
         // name that reads as a release (st3 is the media text the name was read from); a
-        // personal video's name never leaves the machine.
+        // personal video's name never leaves the machine. When the service finds no title for
+        // the name, the other readings of the same media text are asked in turn.
         if (PlgOpt_Recognition_AutoSearch && IsOnline() && NotInListWorthTelling(st1, st3)) {
             ShowSearchWindow(1);
             if (MalSearchWindow) {
+                furtherQueries() = furtherQueriesFor(st1, st3);
+                // (a search that the window does not let start leaves them untaken)
+                const auto dropUntaken = qScopeGuard([] { furtherQueries().clear(); });
                 MalSearchWindow->MALSearchEdit->setText(st1);
                 MalSearchWindow->ButtonMALSearchClick();
             }
@@ -196,7 +230,38 @@
 }
 
 namespace {
-void searchOnMal(bool manga, const QString& Q, bool H) {
+// What the service answered to one query.
+struct SearchAnswer {
+    bool ok = false;
+    QString error;           // why the search failed, when it did
+    QList<QStringList> rows; // the titles to list
+    int hiddenInList = 0;    // titles left out as the user's own, counted when no row is left
+
+    // The search worked, but the service knows no title for the query.
+    bool foundNothing() const { return ok && rows.isEmpty() && hiddenInList == 0; }
+};
+
+SearchAnswer askService(bool manga, const QString& query, bool hideMyList) {
+    SearchAnswer result;
+    // The service's API search; the older XML search it once offered no longer answers.
+    QByteArray answer;
+    result.ok = ApiSearch(manga, query, answer, result.error);
+    if (!result.ok) return result;
+    // An entry the list settings hide is in the user's list all the same: it is never offered
+    // for adding.
+    const auto inList = [manga](int id) {
+        if (manga) return PlgMangaListLoaded && PlgMangaList && PlgMangaList->InUserList(id);
+        return PlgAnimeListLoaded && PlgAnimeList && PlgAnimeList->InUserList(id);
+    };
+    result.rows = ReadApiSearchRows(answer, manga, inList, hideMyList);
+    if (hideMyList && result.rows.isEmpty())
+        result.hiddenInList = int(ReadApiSearchRows(answer, manga, inList, false).size());
+    return result;
+}
+
+// Searches for Q; when the service finds no title for it, for each query of `further` in turn
+// until one finds something.
+void searchOnMal(bool manga, const QString& Q, bool H, const QStringList& further) {
     TMalSearchWindow* w = MalSearchWindow;
     if (!w) return;
     const QPointer<TMalSearchWindow> alive(w);
@@ -205,35 +270,43 @@
     w->ShowSearchNote(manga, {});
     (manga ? w->SButtonMangaAdd : w->SButtonAdd)->setEnabled(false);
     (manga ? w->SButtonMangaInfo : w->SButtonInfo)->setEnabled(false);
-    // The service's API search; the older XML search it once offered no longer answers.
-    QByteArray answer;
-    QString error;
-    const bool ok = ApiSearch(manga, Q, answer, error);
+    QString query = Q;
+    SearchAnswer answer = askService(manga, Q, H);
     if (!alive) return; // the window closed during the search
+    if (answer.foundNothing()) {
+        QLineEdit* edit = manga ? w->MALMangaSearchEdit : w->MALSearchEdit;
+        for (const QString& next : further) {
+            // Text typed during the search is the user's: it is never replaced.
+            if (edit->text() != Q) break;
+            SearchAnswer other = askService(manga, next, H);
+            if (!alive) return;
+            // A further query that fails leaves the answer to Q standing.
+            if (!other.ok || edit->text() != Q) break;
+            if (other.foundNothing()) continue;
+            // The search box names the query whose titles are listed.
+            edit->setText(next);
+            query = next;
+            answer = std::move(other);
+            break;
+        }
+    }
     // Why the list stays empty is told once, above it.
-    if (!ok) {
-        w->ShowSearchNote(manga, error);
-        return;
-    }
-    // An entry the list settings hide is in the user's list all the same: it is never offered
-    // for adding.
-    const auto inList = [manga](int id) {
-        if (manga) return PlgMangaListLoaded && PlgMangaList && PlgMangaList->InUserList(id);
-        return PlgAnimeListLoaded && PlgAnimeList && PlgAnimeList->InUserList(id);
-    };
-    const QList<QStringList> rows = ReadApiSearchRows(answer, manga, inList, H);
-    TMalSearchWindow::FillResults(list, rows);
-    if (rows.isEmpty())
-        w->ShowSearchNote(manga, TMalSearchWindow::NothingFoundText(
-                                     Q, H ? int(ReadApiSearchRows(answer, manga, inList, false).size()) : 0));
+    if (!answer.ok) {
+        w->ShowSearchNote(manga, answer.error);
+        return;
+    }
+    TMalSearchWindow::FillResults(list, answer.rows);
+    if (answer.rows.isEmpty())
+        w->ShowSearchNote(manga, TMalSearchWindow::NothingFoundText(query, answer.hiddenInList));
 }
 
 } // namespace
 
 void SearchAnimeOnMal(const QString& Q, bool H) {
-    searchOnMal(false, Q, H);
+    // (taken, so that a search the user starts while this one waits has none)
+    searchOnMal(false, Q, H, std::exchange(furtherQueries(), {}));
 }
 
 void SearchMangaOnMal(const QString& Q, bool H) {
-    searchOnMal(true, Q, H);
-}
+    searchOnMal(true, Q, H, {});
+}
